The shape benchmarks take it for granted that their generated .shp and .shx files reach the disk. When the temporary folder cannot be written or the disk fills up, the hit test can still report a timing for missing or truncated data, and the draw benchmark blames the layer at best. Both benchmarks should instead be skipped with an error saying that the shape files were not written.

At its end, writeShapes opens the two files, writes the header plus body and the header plus index, and returns the .shp name. It ignores the results of both open() calls and both write() calls, so the returned name says nothing about what is on disk. A benchmark that runs on bad input is worse than one that fails, because its number looks like any other.

The two callers suffer differently. BM_ShapeDraw100k passes the name to drawLayerFullHd, which skips with "layer not loaded" when the layer cannot be added. A missing file therefore probably stops that benchmark, but the message points at the layer code instead of the disk. BM_ShapeHitTest has no check at all. FindShapeAtPoint returns 0 when no record is hit, and DoNotOptimize takes any result, so a call that finds nothing because there is nothing to read may be timed as a fast scan. How FindShapeAtPoint treats a missing file still has to be checked, but the benchmark should not depend on it.

I put the check in writeShapes, because only that function knows how many bytes each file should get. Checking in the callers that the .shp file exists would miss a truncated file and a failed .shx. Each file now goes through a small local lambda, which requires open() to succeed, write() to accept data.size() bytes and flush() to succeed. The flush matters because QFile buffers: write() can accept the bytes while the operating system refuses them later, and the destructor's close has no result to look at. Each QFile now lives only inside the lambda, so both files are closed before writeShapes returns, as they are today. On failure the function returns an empty QString, which no successful run can return because the name always ends in ".shp". Both benchmarks test for it and call SkipWithError, the same way drawLayerFullHd reports its own failure.

Suppose the .shp is written but the .shx cannot be opened. Today shx.write() returns -1, nobody looks at it, and the caller gets folder + "/bench.shp" and starts timing. With the check, the second save gives false, the caller gets an empty string, and the benchmark is skipped with "shape files not written". When both files are written, the bytes, the two file names and the returned path are the same as now, so timings stay comparable with earlier runs.

The write happens before the timed loop, so the added flush costs nothing in the measured numbers. In BM_ShapeDraw100k I keep registerShapeLayerKind ahead of the write, so the order of the setup does not change. A check by hand should cover an unwritable folder, where both benchmarks must show the error and no time, and a normal run, where both must still report a time. A case where only the .shx fails is worth trying too, since that is the half a look at the returned name would miss.

@@ -100,13 +100,17 @@
         return h;
     };
     const QString base = folder + "/bench";
-    QFile shp(base + ".shp"), shx(base + ".shx");
-    shp.open(QIODevice::WriteOnly);
-    shp.write(header(50 + int32_t(body.size() / 2)) + body);
-    shx.open(QIODevice::WriteOnly);
-    shx.write(header(50 + int32_t(index.size() / 2)) + index);
-    // Both QFile objects close when they go out of scope here, so the data is flushed before a
-    // caller opens the files.
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // The file closes when save returns, before a caller opens it.
+    auto save = [](const QString& name, const QByteArray& data) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    };
+    // An empty name tells the caller that the two files are not complete on disk: timings taken
+    // on them would mean nothing.
+    if (!save(base + ".shp", header(50 + int32_t(body.size() / 2)) + body)
+        || !save(base + ".shx", header(50 + int32_t(index.size() / 2)) + index))
+        return QString();
     return base + ".shp";
 }
 
@@ -114,7 +118,12 @@
 {
     QTemporaryDir dir;
     ovnMap::registerShapeLayerKind();
-    drawLayerFullHd(state, writeShapes(dir.path()));
+    const QString file = writeShapes(dir.path());
+    if (file.isEmpty()) {
+        state.SkipWithError("shape files not written");
+        return;
+    }
+    drawLayerFullHd(state, file);
 }
 BENCHMARK(BM_ShapeDraw100k)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +131,10 @@
 {
     QTemporaryDir dir;
     const QString file = writeShapes(dir.path());
+    if (file.isEmpty()) {
+        state.SkipWithError("shape files not written");
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, 1000), y(0, 560);
     QString id, name;
